Creating a VM snapshot can keep the engine busy for hours, yet one failed read is enough for us to give up on it. A single dropped request while waiting for the snapshot to unlock ends that wait, and a single failed or garbled answer to the job search that precedes it does the same. The caller then hears that the snapshot failed while the engine is still working on it. Both should tolerate as many bad reads as the configured retry count. A snapshot the engine no longer has must still end the wait at once, and ordinary status polls must behave as they do today.

The weak point is how `PollOnStatusWithin` treats a GET that fails. When `got` is false, it logs "Failed to get response from link" and returns `Poll::kFailed`, which ends the wait. That is tolerable for a short status poll, but `WaitForUnlockSnapshot` runs through the same function with `LongTaskWait()`, whose purpose is engine work that may take hours. Over such a stretch, one dropped connection says nothing about the snapshot.

The job search in `pollVMSnapshotStatus` is fragile in the same way. It sends one `connection->get`, returns false if that fails, and also returns false if `parseJobInfoList` cannot read the body. The snapshot creation code branches on the results of both functions, so a lost answer in either place is taken for a snapshot that failed.

The mechanism for tolerance already exists. `WaitPolicy` has `unreadableAllowed`, the number of checks without a readable answer that `PollUntil` lets pass as one more reason to wait; the next such check ends the wait with `kUnreadable`. The job wait already returns `Poll::kUnreadable` for a lost or garbled read and `Poll::kFailed` for a 404. I want the snapshot waits to follow that rule rather than get a second retry loop of their own.

In `WaitForUnlockSnapshot` the policy therefore stops being const and gets `unreadableAllowed = retryCount`. I considered setting this inside `LongTaskWait` instead, but its contract in the header speaks only of pauses and the time limit, and any future user of it would silently become more tolerant. Setting it at the wait that needs it keeps the effect local.

The allowance alone changes too little, because the failed GET is reported as `kFailed`, which no allowance covers. `PollOnStatusWithin` has to report it as `kUnreadable` when the policy is tolerant. I capture that in a local `patient`, which is true when the allowance is above zero and the link is not empty. An empty link is what the path builders return for a refused id, and the connection refuses it before sending anything, so waiting on it would only waste pauses.

When `patient` is false, the failed read takes the same path as today: the same error text and `kFailed`. `pollOnStatus` serves disk, creation and power state checks through the configured wait, which probably leaves the allowance at its default of zero. Those waits should then still stop at their first failed read, with the same result.

The awkward case is a snapshot that is gone. `getFromLink` and `getAllContentFromLink` return only a bool, so a 404 looks just like a dropped connection, and a tolerant wait would use up its whole allowance on a resource that will never come back. After a failed read in a patient wait, I therefore ask `FetchLink` for the same link. Its result separates `kNotFound` from a failed request, and a 404 ends the wait at once with an error naming the link.

I could look at the connection's last status instead and save that request. However, the contract of `Lookup` stresses that `kNotFound` must rest on that very request and never on a code left from an earlier one, and a request that never reached the engine may well leave an old code behind. I could also replace the snapshot read itself with `FetchLink`, but the snapshot is deliberately read with all its content, and I would have to rebuild that header here. One additional GET after a failed read is the cheaper price.

Three places now need the same translation from `Lookup` to `Poll`, so I put it in a small file-local function, `JudgeRead`. A found record gives `kDone`, meaning that there is an answer to judge, a missing one gives `kFailed`, and the two failure values give `kUnreadable`. The job wait switches over to it without changing its outcome: a 404 still logs "Job [%s] does not exist" and fails, and a lost read still returns `kUnreadable`.

For the job search I use `PollUntil` with `ConfiguredWait()` and an allowance of `retryCount`. The search is a short question, not engine work, so the hours-long limit does not belong there. `FetchRecord` performs the GET and the parse together and tells a 404 apart, which still fails at once. Each try gets its own `latest` vector, because `parseJobInfoList` can return false after it has already added the items it could read. Reusing one vector would mix a partial list into the next answer, so `jobs` is filled only by a try that succeeded.

Take a `retryCount` of 3 and a snapshot whose reads give locked, a dropped connection, locked, and ok. Today the second read logs the failure and the wait returns false, although the snapshot is usable two reads later. With the new behaviour the second read is followed by a `FetchLink` that does not answer 404, `unread` becomes 1, and the check returns `kUnreadable`, which the allowance absorbs. The fourth read finds the snapshot ready, so the wait returns true.

If the engine stays unreachable with the same `retryCount`, three bad checks pass and the fourth ends the wait, provided the time limit has not ended it first. The existing message speaks of an unreadable answer, which is a poor description of several dropped requests, so a patient wait logs its own line with the number of checks that got no readable answer. That number counts failed reads and answers the checker could not parse, since both use up the allowance. If the snapshot answers 404 on the second check, the wait ends there with false.

Callers will notice a few things. A persistent outage now takes the pauses between the tolerated checks before it is reported, both for the unlock wait and for the search, and failed reads in the unlock wait cost one more request each. A failed search also logs "Failed to read the jobs of correlation Id", which so far appears only when parsing fails. A `retryCount` of zero keeps both waits at one bad read, as now.

Tests should cover one failed read between two locked answers, ending in true once the snapshot is ok, and the same with a garbled body in place of the failed request. They should also check that a 404 on a snapshot ends the wait without using the allowance, and that a permanently failing link returns false. For the search, a failed first answer followed by a good list should lead on to the job, while repeated failures should give false. A plain `pollOnStatus` whose read fails should still send a single request.

@@ -9,6 +9,22 @@
 
 // A job may run for hours (a live merge of large disks), but never for ever.
 const unsigned long kDefaultJobMaxWaitSec = 21600;
+
+// What a three-way read means to a wait: there is an answer to judge (kDone), the engine does
+// not have the resource and waiting will not bring it (kFailed), or the read got no readable
+// answer and the next one may (kUnreadable).
+TzRhevOperations::Poll JudgeRead(Lookup got) {
+  switch (got) {
+    case Lookup::kFound:
+      return TzRhevOperations::Poll::kDone;
+    case Lookup::kNotFound:
+      return TzRhevOperations::Poll::kFailed;
+    case Lookup::kFailed:
+    case Lookup::kUnreadable:
+      return TzRhevOperations::Poll::kUnreadable;
+  }
+  return TzRhevOperations::Poll::kUnreadable;
+}
 
 }  // namespace
 
@@ -40,14 +56,33 @@
   // A snapshot is read with all its content, as every read of one snapshot is.
   const bool allContent = checker == &TzRhevOperations::checkSnapshotStatusCallBack;
   std::string response;
+  // A wait with an allowance for unreadable answers lets failed requests pass under it too. An
+  // empty link (a refused id) is never sent, so no later read of it can do better.
+  const bool patient = policy.unreadableAllowed > 0 && !link.empty();
+  std::uint64_t unread = 0;  // checks that got no readable answer
   const Poll result = PollUntil(policy, [&](std::uint64_t remaining) {
     const bool got = allContent ? queries->getAllContentFromLink(link, response, false)
                                 : queries->getFromLink(link, response, false);
-    if (!got) {
+    if (!got && !patient) {
       Error(function, "Failed to get response from link [%s]", link.c_str());
       return Poll::kFailed;
     }
+    if (!got) {
+      // The read tells only that it failed. Ask three-way whether the resource is there at all:
+      // a 404 ends the wait, anything else may pass.
+      std::string ignored;
+      if (JudgeRead(queries->FetchLink(link, ignored, false)) == Poll::kFailed) {
+        Error(function, "The engine has nothing at link [%s]", link.c_str());
+        return Poll::kFailed;
+      }
+      ++unread;
+      Debug(function, "Failed to get response from link [%s] - [%lu] so far, [%lu] allowed",
+            link.c_str(), static_cast<unsigned long>(unread),
+            static_cast<unsigned long>(policy.unreadableAllowed));
+      return Poll::kUnreadable;
+    }
     const Poll decided = (this->*checker)(response, flag);
+    if (decided == Poll::kUnreadable) ++unread;
     if (decided == Poll::kWait) {
       Debug(function, "Continue to wait...[%lu]", static_cast<unsigned long>(remaining));
       DebugLvl(function, 2, "resp [%s]", response.c_str());
@@ -64,6 +99,11 @@
       Error(function, "Timed out waiting for status - last resp [%s]", response.c_str());
       return false;
     case Poll::kUnreadable:
+      if (patient) {
+        Error(function, "Gave up on link [%s] after [%lu] checks without a readable answer",
+              link.c_str(), static_cast<unsigned long>(unread));
+        return false;
+      }
       // A broken answer is no proof that the resource got anywhere, whichever checker read it.
       Error(function, "Stopped waiting on an unreadable answer from link [%s]", link.c_str());
       return false;
@@ -180,16 +220,10 @@
     std::string body;
     SJobInfoLib latest;
     // Read three-way so that a 404 is judged on this very request.
-    switch (queries->FetchRecord(link, body, latest, &TzRhevParser::parseJobInfo, true)) {
-      case Lookup::kFound:
-        break;
-      case Lookup::kNotFound:
-        Error(function, "Job [%s] does not exist", jobId.c_str());
-        return Poll::kFailed;
-      case Lookup::kFailed:
-      case Lookup::kUnreadable:
-        return Poll::kUnreadable;
-    }
+    const Poll judged =
+        JudgeRead(queries->FetchRecord(link, body, latest, &TzRhevParser::parseJobInfo, true));
+    if (judged == Poll::kFailed) Error(function, "Job [%s] does not exist", jobId.c_str());
+    if (judged != Poll::kDone) return judged;
     job = latest;
     Debug(function, "job [%s]:[%s] - current state [%s] - waiting for [%s]...", job.id.c_str(),
           job.description.c_str(), job.status.c_str(), "FINISHED");
@@ -227,10 +261,21 @@
     return true;
   }
   const std::string url = paths::JobsCorrelated(correlationId);
-  std::string response;
-  if (!connection->get(url, response, true)) return false;
+  // A lost answer says nothing of the snapshot the engine is making: the search is repeated
+  // until it reads or `retryCount` failed reads have passed.
+  WaitPolicy policy = ConfiguredWait();
+  policy.unreadableAllowed = retryCount;
   std::vector<SJobInfoLib> jobs;
-  if (!parser->parseJobInfoList(response, jobs)) {
+  const Poll searched = PollUntil(policy, [&](std::uint64_t) {
+    std::string body;
+    // A list of its own for every try: one that fails to read may still hold some items.
+    std::vector<SJobInfoLib> latest;
+    const Poll judged =
+        JudgeRead(queries->FetchRecord(url, body, latest, &TzRhevParser::parseJobInfoList, true));
+    if (judged == Poll::kDone) jobs.swap(latest);
+    return judged;
+  });
+  if (searched != Poll::kDone) {
     Error(HV_FUNC, "Failed to read the jobs of correlation Id [%s]", correlationId.c_str());
     return false;
   }
@@ -249,7 +294,10 @@
   // Snapshots of large disks, or with memory, stay locked far longer than a status wait: the
   // bound is the one for engine jobs.
   const std::string link = paths::VmSnapshot(vmId, snapshotId);
-  const WaitPolicy policy = LongTaskWait();
+  // In so long a wait a read may fail while the engine works on: failed reads get the same
+  // allowance as in the wait for a job.
+  WaitPolicy policy = LongTaskWait();
+  policy.unreadableAllowed = retryCount;
   bool unlocked = false;
   if (PollOnStatusWithin(policy, link, unlocked, &TzRhevOperations::checkSnapshotStatusCallBack) &&
       unlocked) {
